The rules for settling a sale in this code are hard to check. The way rounding accounts for a gap between the amounts is spelled out separately, in different forms, where a sale's amounts are adjusted and where it is judged OK or KO. The judging also mixes the verdict with rewriting the reported amounts, and some of the payment and rounding conditions can never change the outcome. Please simplify this so that the shared rounding rule is stated once and the verdict reads apart from the amounts reported on failure. Every result, flag and amount must stay exactly as it is today.

The awkward part is how many ways the code says the same thing about rounding. AjustarImportesVenta tests `Abs(r) + in == I` when too little came in, and `Abs(r) + (in - I) == out` when change was paid. GenerarRespuestaEnFuncionImportes then has four more equations with `Abs(r2)` added or subtracted. Nearly all of them ask one question: is the gap between two amounts exactly what the device rounded?

The second problem is the shape of the sale branch in GenerarRespuestaEnFuncionImportes. It is a chain of six outcomes, and each outcome both sets Resultado and possibly changes ImporteIn and ImporteOut. Zeroing both amounts appears twice, once below the rounded amount and once in the final else. To learn when a sale is OK, a reader has to skip over the KO branches in the middle of the chain.

VentaPagada has a smaller version of the same trouble. It joins three conditions, but `Abs(r) + in >= importe` already covers the other two. An absolute value is never negative, so `in >= importe` implies it. The third condition needs `in == 0` and `Abs(r) == importe`, which makes the sum equal to importe. The whole function is therefore a single comparison of the sum against importe.

I want one predicate for the rounding question, DifierePorRedondeo. It takes a difference and the rounding, and it is true when the rounding is not zero and both have the same absolute value. Comparing absolute values covers both directions: `in - Abs(r2) == I` and `in + Abs(r2) == I` together mean that `in - I` has the magnitude of r2. The same holds for the pair of equations that also subtract `Abs(out)`.

The nonzero check has to live inside that predicate. Take a request of 1000 with 1000 in, 200 out, no rounding and a rounded amount of 1000. The net is 800, so the sale is KO today, because both rounding branches require `r2 != 0`. Without the check, a difference of 0 between in and the request would match a rounding of 0, and the sale would turn OK.

The `out != 0` condition, on the other hand, can go. When out is 0, the equations that subtract it become the ones tested just before, so evaluating them again cannot give a new answer. This is why the verdict needs only two calls to the predicate, one on `in - importe` and one on `in - out - importe`.

For the sale itself I separate the verdict from the reporting. VentaLiquidada answers whether the amounts settle the sale, and AnotarImportesVentaFallida rewrites the amounts when they do not. The order inside the verdict matters: an exact net settles the sale first, then an amount in below the rounded amount fails it, and only then is rounding considered. That is the present priority, since the KO branches for `Abs(in) < Abs(OR)` come before the rounding ones.

On the failure side the two zeroing cases merge. Today equal absolute amounts are zeroed both below the rounded amount and in the final else, so equality alone decides it once the sale is known to be KO. If the amounts differ and in is below the rounded amount, in becomes negative. Otherwise the amounts stay as they are. Equality has to be tested first, because a fully returned sale below the rounded amount must show zeros and not a negative figure.

Two inputs show that the judging is preserved. With a request of 1000, in 1200, out -205, rounding 5 and a rounded amount of 1000, the present chain reaches `in + Abs(r2) - Abs(out) == I` and gives OK. In the new form the net is 995, in is not below 1000, and the second difference is -5, which matches the rounding, so the result is OK. With in 500, out 0 and no rounding, both forms give KO and report in as -500.

A less obvious input is worth keeping in mind. With a request of 1000, in 1005, out -1005, rounding 5 and a rounded amount of 1000, everything was returned, yet the present chain says OK, because `in - Abs(r2) == I` is tested before the final else. It may look surprising, but changing it is a decision about behaviour and not a simplification. The new verdict also returns true there and leaves both amounts untouched.

AjustarImportesVenta becomes clearer when it works from one quantity, exceso, the amount in minus the request. A negative exceso that matches the rounding reports in as the request. A positive exceso with more paid out than that, by exactly the rounding, reports out as minus exceso. For a request of 1000, in 1200, out 205 and rounding 5, exceso is 200, the extra 5 matches, and out is reported as -200, as now. I keep `out > exceso` explicit, because the predicate ignores direction and would otherwise accept change that falls short by the rounding.

The third case there does not use the predicate. When nothing was paid out, the present code requires `r > 0` and `in - r == I`, so a negative rounding does not count. Comparing exceso directly with r keeps that sign. VentaPagada does not use the predicate either, because it asks whether a threshold is reached, not whether two amounts differ by exactly the rounding.

I considered running the judging through AjustarImportesVenta first, so that it would only need the exact net. That would change the reported amounts for anyone who judges without adjusting, and the sale settlement code calls GenerarRespuestaEnFuncionImportes on its own. So I share only the predicate. All helpers stay in the anonymous namespace and the public signatures do not move. The repeated narrowing of an absolute amount becomes a small SinSigno, while pagoExacto still compares in 64 bits before it narrows, so extreme values keep their result.

Tests can pin this through the public functions, since the helpers are internal. The useful cases are the zero-rounding sale that must stay KO, the returned sale of 1005 that stays OK, equal amounts on both sides of the rounded amount, and rounding of either sign in AjustarImportesVenta. For VentaPagada, totals just below and exactly at importe are enough. A sweep over small amounts against the expressions as they stand today would be a stronger check of equivalence, and it is cheap because these are pure functions.

@@ -3,6 +3,8 @@
  * the amounts. It adjusts a sale's amounts unless sales are answered on reaching their total, then
  * lists the pieces that moved and the finishing level of each denomination. Last, it either
  * accepts the device's figures as they are or judges OK/KO from the amounts by operation kind.
+ * The adjustment and the judgement share one rule, DifierePorRedondeo, for amounts that differ by
+ * exactly the rounding.
  * Amounts are compared as int64_t, so taking the absolute value of an int32_t amount cannot
  * overflow.
  */
@@ -22,6 +24,38 @@
 // Only the text "1" maps to tpBillete; any other text, empty included, maps to tpMoneda.
 TTipoPiezaTavorix TipoPieza(const std::string& tipo) {
     return tipo == "1" ? TTipoPiezaTavorix::tpBillete : TTipoPiezaTavorix::tpMoneda;
+}
+
+// The amount without its sign, in the width of the response's fields.
+int32_t SinSigno(int32_t importe) {
+    return static_cast<int32_t>(Abs(importe));
+}
+
+// True when the difference, in either direction, is exactly what the device rounded. Without
+// rounding it is never true, not even for a difference of 0.
+bool DifierePorRedondeo(int64_t diferencia, int64_t redondeo) {
+    return redondeo != 0 && Abs(diferencia) == Abs(redondeo);
+}
+
+// Whether the amounts settle a sale or charge of `importe`, which is not negative. Examples with
+// importe 1000: in 1500 and out 500 net to 1000, which settles it. In 995 with rounding 5 makes
+// 1000 and settles it too, unless in is below the rounded amount.
+bool VentaLiquidada(int64_t importe, const TBEOperacionTavorixResponse& r) {
+    const int64_t in = r.ImporteIn, out = Abs(r.ImporteOut);
+    if (Abs(in) - out == importe) return true;
+    if (Abs(in) < Abs(r.ImporteOperacionRedondeado)) return false;
+    return DifierePorRedondeo(in - importe, r.ImporteRedondeado) ||
+           DifierePorRedondeo(in - out - importe, r.ImporteRedondeado);
+}
+
+// The amounts reported for a sale that was not settled. In 500 with out 500 means all was
+// returned: both are zeroed. In 500 with out 0, below a rounded amount of 1000, is shown as -500.
+void AnotarImportesVentaFallida(TBEOperacionTavorixResponse& r) {
+    if (Abs(r.ImporteIn) == Abs(r.ImporteOut)) {
+        r.ImporteIn = r.ImporteOut = 0;
+    } else if (Abs(r.ImporteIn) < Abs(r.ImporteOperacionRedondeado)) {
+        r.ImporteIn = static_cast<int32_t>(-Abs(r.ImporteIn));
+    }
 }
 
 }  // namespace
@@ -67,10 +101,9 @@
 }
 
 bool VentaPagada(int64_t importe, const TInfoOperationTavorix& info) {
-    int64_t in = info.ImporteIn, r = info.ValorRedondeado;
-    // Rounding counts toward payment: importe 1000, in 990 and r -10 give 10 + 990 = 1000, so the
-    // sale is paid.
-    return in >= importe || Abs(r) + in >= importe || (in == 0 && r < 0 && Abs(r) == importe);
+    // Rounding counts toward payment whatever its sign: importe 1000, in 990 and rounding -10
+    // give 990 + 10 = 1000, so the sale is paid.
+    return info.ImporteIn + Abs(info.ValorRedondeado) >= importe;
 }
 
 void RellenarRespuesta(const TInfoOperationTavorix& info, bool cancelada,
@@ -99,17 +132,17 @@
 }
 
 void AjustarImportesVenta(const TInfoOperationTavorix& info, TBEOperacionTavorix& op) {
-    const int64_t I = op.Request.Importe, in = info.ImporteIn, out = Abs(info.ImporteOut),
-                  r = info.ValorRedondeado;
-    // Examples with I 1000. In 995 and r 5 report in as 1000. In 1200, out 205 and r 5 report out
-    // as -200. In 1005, out 0 and r 5 report out as 5.
-    if (in < I) {
-        if (Abs(r) + in == I) op.Response.ImporteIn = static_cast<int32_t>(I);
-    } else if (in > I && out > 0) {
-        if (out > in - I && Abs(r) > 0 && Abs(r) + (in - I) == out)
-            op.Response.ImporteOut = static_cast<int32_t>(-(in - I));
-    } else if (in > I && out == 0) {
-        if (r > 0 && in - r == I) op.Response.ImporteOut = static_cast<int32_t>(r);
+    // What came in beyond the requested amount; negative when it falls short.
+    const int64_t exceso = int64_t{info.ImporteIn} - op.Request.Importe;
+    const int64_t out = Abs(info.ImporteOut), r = info.ValorRedondeado;
+    // Examples with 1000 requested. In 995 and r 5 report in as 1000. In 1200, out 205 and r 5
+    // report out as -200. In 1005, out 0 and r 5 report out as 5; there r must be positive.
+    if (exceso < 0 && DifierePorRedondeo(exceso, r)) {
+        op.Response.ImporteIn = op.Request.Importe;
+    } else if (exceso > 0 && out > exceso && DifierePorRedondeo(out - exceso, r)) {
+        op.Response.ImporteOut = static_cast<int32_t>(-exceso);
+    } else if (exceso > 0 && out == 0 && exceso == r) {
+        op.Response.ImporteOut = static_cast<int32_t>(r);
     }
 }
 
@@ -117,8 +150,8 @@
     // Replaces the requested amount with the device's own and reports both amounts as positive.
     op.Request.Importe = info.Importe;
     op.Response.Resultado = RO::roOK;
-    op.Response.ImporteIn = static_cast<int32_t>(Abs(op.Response.ImporteIn));
-    op.Response.ImporteOut = static_cast<int32_t>(Abs(op.Response.ImporteOut));
+    op.Response.ImporteIn = SinSigno(op.Response.ImporteIn);
+    op.Response.ImporteOut = SinSigno(op.Response.ImporteOut);
 }
 
 void GenerarRespuestaEnFuncionImportes(TBEOperacionTavorix& op) {
@@ -128,7 +161,7 @@
     // way.
     auto pagoExacto = [&](int64_t esperado) {
         r.Resultado = esperado == Abs(r.ImporteOut) ? RO::roOK : RO::roKO;
-        r.ImporteOut = static_cast<int32_t>(Abs(r.ImporteOut));
+        r.ImporteOut = SinSigno(r.ImporteOut);
     };
     switch (op.Tipo) {
         case T::toPago:
@@ -154,30 +187,11 @@
     if (I < 0) {
         // A negative sale or charge pays the amount out: judged as the payment it runs as.
         pagoExacto(Abs(I));
+    } else if (VentaLiquidada(I, r)) {
+        r.Resultado = RO::roOK;
     } else {
-        const int64_t in = r.ImporteIn, out = r.ImporteOut, OR = r.ImporteOperacionRedondeado,
-                      r2 = r.ImporteRedondeado;
-        auto ok = [&] { r.Resultado = RO::roOK; };
-        // Checked in order with I 1000. In 1500 and out 500 net to 1000, which is OK. In 500 below
-        // a rounded amount of 1000 with out 500 means all was returned: KO, both zeroed. In 500
-        // with out 0: KO, in shown as -500. In 995 with rounding 5 makes 1000: OK.
-        if (Abs(in) - Abs(out) == Abs(I)) {
-            ok();
-        } else if (Abs(in) < Abs(OR) && Abs(in) == Abs(out)) {
-            r.Resultado = RO::roKO;
-            r.ImporteIn = r.ImporteOut = 0;
-        } else if (Abs(in) < Abs(OR)) {
-            r.Resultado = RO::roKO;
-            r.ImporteIn = static_cast<int32_t>(-Abs(in));
-        } else if (r2 != 0 && (in - Abs(r2) == I || in + Abs(r2) == I)) {
-            ok();
-        } else if (r2 != 0 && out != 0 &&
-                   (in + Abs(r2) - Abs(out) == I || in - Abs(out) - Abs(r2) == I)) {
-            ok();
-        } else {
-            r.Resultado = RO::roKO;
-            if (Abs(in) == Abs(out)) r.ImporteIn = r.ImporteOut = 0;
-        }
+        r.Resultado = RO::roKO;
+        AnotarImportesVentaFallida(r);
     }
     if (r.Resultado == RO::roOK) {
         // For example, I 1000 with a rounded amount of 995 sets both flags.
